The cold-launch scenario delays the configuration answer alone. It shows that the launch image and the loader stay until that answer arrives, but it says nothing about a late answer to the channel opening, the key agreement or the token request. On a slow network, any of these can be the one the customer waits for. Please cover a fresh install where each of these three answers comes late in turn. The app must ask for nothing further, stay on its launch image without an alert, and finish the launch normally once the answer is in.

The cold-launch test gives `GET_CONFIG_PARAMETERS_URL` a fault whose only setting is a delay of 5000 milliseconds. After `launch()` and `runUntilIdle()` it expects `backend->endpointKeys()` to equal `fullChain()`, so the first three requests have been answered and the fourth has been asked for. It then checks that no first screen has been chosen and that the launch image and the overlay are up. That pins down the last wait of the launch and none of the earlier ones.

The gap matters because the four requests depend on each other. A regression that sent the token request before the key agreement was answered, or took the loader away while the channel was still opening, could pass the present test, since the first three answers arrive without any delay there. Only a late answer at an earlier place makes the intermediate state last long enough to be checked.

The back-end double already offers what I need. `BackendDouble::Fault` has a `delay` and applies to any endpoint key, and the present test shows that a fault with nothing but a delay leaves the answer itself normal. The existing `fault` helper always sets an error code, so it does not fit. I add a small sibling, `slow`, which takes the endpoint and the delay, and the cold-launch test uses it in place of its hand-built fault.

The checks for a launch still in progress are needed by both tests, so I gather them in `expectStillLaunching`. It keeps the five that the cold-launch test has now: `isLuanchedApp()` is false, the launch image is shown, the overlay is shown, and neither the walkthrough nor the PIN screen is the root. It adds one, that no alert is in front, because a slow answer is not a failure and should not be reported as one. I leave `isFromApplicationLunch()` out of the helper, since its value depends on how far the chain has come.

That flag deserves care. With the configuration outstanding, the cold-launch test expects it to be false, and the delegate's own header says that the launch ends with its token. So in the three new cases, where the token has not been answered yet, it must still be true during the wait and false at the end. Asserting it in the new test fixes the moment at which the launch counts as over from the other side.

I considered widening `ColdLaunchTest` with a second parameter for the delayed endpoint. Its body would then need branches for the expected keys and for the launch flag, on top of the branch it already has for returning users. A separate suite, `LateAnswerTest`, keeps each test readable. It takes the place of the late answer in the chain as an `int` from 0 to 2. The configuration, at place 3, stays with the cold-launch test, so no case is run twice for the same purpose.

The expected requests follow from the parameter. For place 0, `asked` holds only `OPEN_CHANNEL_FOR_DHA_URL`, and that is the endpoint made slow. For place 2 it holds the two channel keys and `REQUEST_UNAUTHORIZED_TOKEN_URL`, and the token is the slow one. Under the present lines neither situation ever arises, because all four keys are already recorded at the first check. Under the new lines the record must stop at one key and at three keys respectively, and must grow to the full four only after the answer.

The time is virtual, so the wait costs nothing. I check the waiting state twice: right after the launch, and again after `advance(4)`, when the 5-second answer is still outstanding. The second look catches a chain that gives up waiting or moves on by itself. Then I advance by 2 seconds rather than exactly 1, so that the result does not hinge on a timer falling precisely on the end of the step. Because the helper is called twice in one test, each call sits under a `SCOPED_TRACE` that tells which look failed.

At the end the test expects what a normal fresh launch gives: the full chain, asked for once and in order, `isLuanchedApp()` true, no overlay, the walkthrough as the first screen and no alert. It also checks that the double recorded no problems with any request, since a late channel answer should not spoil what is sent after it. I use a fresh install only, because the choice between walkthrough and PIN screen is already the subject of the cold-launch test.

One detail concerns the suite's name generator. It is an argument of a macro, and commas inside a braced array would be split there by the preprocessor. I therefore pick the names with a conditional expression, as the existing generator does. No program code has to change.

@@ -80,6 +80,12 @@
         f.once = once;
         backend->setFault(endpoint, f);
     }
+    // The endpoint's normal answer, only `delay` late on the virtual clock.
+    void slow(const std::string& endpoint, std::chrono::milliseconds delay) {
+        BackendDouble::Fault f;
+        f.delay = delay;
+        backend->setFault(endpoint, f);
+    }
     bool launchImageShown() const { return coverCount(root()->view()) == 1; }
     // Her launch whose chain the bank refuses its token: she answers the
     // chain's one alert and the app stays launching, on its launch image.
@@ -104,6 +110,17 @@
         return out;
     }
 
+    // An answer is awaited: the launch image and the loader stay, no first
+    // screen is chosen and nothing is reported to her.
+    void expectStillLaunching() {
+        EXPECT_FALSE(app->isLuanchedApp());
+        EXPECT_TRUE(launchImageShown());
+        EXPECT_TRUE(overlayShown());
+        EXPECT_EQ(walkthrough(), nullptr);
+        EXPECT_EQ(pinScreen(), nullptr);
+        EXPECT_TRUE(frontAlertMessages().empty());
+    }
+
     static const std::vector<std::string>& fullChain() {
         static const std::vector<std::string> keys{"OPEN_CHANNEL_FOR_DHA_URL", "FINALIZE_CHANNEL_FOR_DHA_URL",
                                                    "REQUEST_UNAUTHORIZED_TOKEN_URL", "GET_CONFIG_PARAMETERS_URL"};
@@ -119,9 +136,7 @@
 TEST_P(ColdLaunchTest, ChoosesTheFirstScreenOnlyWhenTheConfigurationAnswers) {
     const bool returning = GetParam();
     if (returning) returningUser();
-    BackendDouble::Fault slowConfiguration;
-    slowConfiguration.delay = std::chrono::milliseconds(5000);
-    backend->setFault("GET_CONFIG_PARAMETERS_URL", slowConfiguration);
+    slow("GET_CONFIG_PARAMETERS_URL", std::chrono::milliseconds(5000));
 
     launch();
     environment->runUntilIdle();
@@ -130,11 +145,7 @@
     // on its way, so the launch image and the loader stay.
     EXPECT_EQ(backend->endpointKeys(), fullChain());
     EXPECT_FALSE(app->isFromApplicationLunch());
-    EXPECT_FALSE(app->isLuanchedApp());
-    EXPECT_TRUE(launchImageShown());
-    EXPECT_TRUE(overlayShown());
-    EXPECT_EQ(walkthrough(), nullptr);
-    EXPECT_EQ(pinScreen(), nullptr);
+    expectStillLaunching();
 
     environment->advance(5);
 
@@ -156,6 +167,49 @@
 INSTANTIATE_TEST_SUITE_P(Users, ColdLaunchTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "ReturningUser" : "FreshInstall");
+                         });
+
+// One answer before the configuration's comes late; the parameter is its
+// place in the chain.
+class LateAnswerTest : public LaunchScenarioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LateAnswerTest, HoldsTheRestOfTheChainAndTheFirstScreen) {
+    const auto& chain = fullChain();
+    const std::vector<std::string> asked(chain.begin(), chain.begin() + GetParam() + 1);
+    slow(asked.back(), std::chrono::milliseconds(5000));
+
+    launch();
+    environment->runUntilIdle();
+    {
+        SCOPED_TRACE("right after the launch");
+        EXPECT_EQ(backend->endpointKeys(), asked);
+        expectStillLaunching();
+    }
+    environment->advance(4);
+    {
+        SCOPED_TRACE("shortly before the answer");
+        EXPECT_EQ(backend->endpointKeys(), asked);
+        expectStillLaunching();
+        // The launch ends with its token, which has not come yet.
+        EXPECT_TRUE(app->isFromApplicationLunch());
+    }
+
+    environment->advance(2);
+
+    EXPECT_EQ(backend->endpointKeys(), chain);
+    EXPECT_FALSE(app->isFromApplicationLunch());
+    EXPECT_TRUE(app->isLuanchedApp());
+    EXPECT_FALSE(overlayShown());
+    EXPECT_NE(walkthrough(), nullptr);
+    for (const auto& record : backend->records()) EXPECT_TRUE(record.problems.empty()) << record.endpointKey;
+    EXPECT_TRUE(frontAlertMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0   ? "Channel"
+                                                : info.param == 1 ? "KeyAgreement"
+                                                                  : "Token");
                          });
 
 TEST_F(LaunchScenarioTest, OfflineLaunchKeepsTheLaunchImageUntilTheReturnFromTheBackground) {
